Calling ShowPage on the main window switches the page but leaves the tabs as they were. The tab of the new page does not look selected, and the tab of the page just left stays disabled, so the user cannot click back to it. The page on show and the selected tab should agree however the page is chosen. A number outside 1 to 4 should count as page 1 in every respect, including when it is remembered as the current page. Window start-up should show page 1 with its tab selected, even if ShowPage was called earlier.

The comment at the top states the rule: the tab of the page on show is disabled, and its disabled face looks selected. Today that rule is kept in two separate places, neither of which is ShowPage. SetUpTabs calls ShowPage(1) and then sets the four tabs by hand, and OnTab calls ShowPage and then sets them again from nPage. ShowPage itself only hides and shows pages and stores the number. It is a public member of the dialog, so any caller that goes straight to it gets the page without the matching tabs.

Take a freshly started window, where page 1 is on show and m_tabSsqFuShi is disabled. With the present lines, ShowPage(3) hides all four pages, shows m_pageQlcFuShi and stores 3. No tab changes, so m_tabSsqFuShi still looks selected although its page is hidden, and m_tabQlcFuShi looks like a tab that could still be chosen. The worse part is that m_tabSsqFuShi stays disabled, so the user cannot return to page 1 by clicking its tab without first choosing another one. With the new lines the same call disables m_tabQlcFuShi and enables the other three.

The second weakness is the number that gets stored. The switch sends every number it does not know to its default branch, which shows page 1, and this matches the header's promise that any other number shows page 1. However, m_nCurPage then takes the raw argument. After ShowPage(7) page 1 is on show while m_nCurPage is 7, so a following ShowPage(1) does not match the early return and hides and shows the same page again. Zero is the odd case in the other direction: m_nCurPage starts at 0, so ShowPage(0) on a new object returns at once and shows nothing.

The third weakness is at start-up and comes from the same early return. Show and Enable skip objects without a window, so ShowPage can be called before the dialog exists, and it still records the number. If that number is 1, the ShowPage(1) in SetUpTabs finds m_nCurPage already equal to 1 and returns before showing anything. The tabs are then set by the lines after it, so the first tab looks selected while this function has shown no page. A dialog object run a second time after ending on page 1 would probably meet the same problem, because nothing in these lines resets the number.

I make ShowPage the one place that changes pages and tabs together, since it is the function every route already passes through. The alternative is to tell callers to use OnTab, but OnTab is protected and the public entry point would stay wrong. Adding a third copy of the four Enable calls would repair the symptom, yet the rule would then be written out three times. With ShowPage doing the work, SetUpTabs and OnTab both lose their copies, and OnTab becomes a plain call to ShowPage.

Inside ShowPage I pair each page with its tab in a small local table in page order. The present code expresses the numbering once in the switch and again in the comparisons of OnTab, and these two must be kept in step by hand. With the table, the entry at nShown - 1 gives both the page to show and the tab to disable, so the two cannot drift apart. The order of the visible work stays as it is: all pages are hidden first, then one is shown, and the tabs follow after that.

The argument is settled before the comparison with m_nCurPage, because both the early return and the table index depend on it. Numbers from 1 to 4 pass through and anything else becomes 1, so the index always lies between 0 and 3, including for negative arguments. ShowPage(7) now stores 1, a following ShowPage(1) returns early, and ShowPage(0) on a new object is treated as page 1 instead of being ignored.

The early return itself stays. When the requested page is the recorded one, the tabs were already set by the call that recorded it, provided they were bound at that time. The exception is a call made before binding, and SetUpTabs covers it: it puts m_nCurPage back to 0 just before ShowPage(1). Since 0 is no longer a value that ShowPage can store, the comparison always fails there, page 1 is shown and all four tabs are set. This also means that an earlier ShowPage(3) does not carry over into the start, which matches the present result, where start-up ends on page 1 in that case too.

Nothing changes for the tab handlers, because a call to OnTab with a new page ends in the same page and tab states as before. Code that calls ShowPage directly does notice that the tabs now move with the page, which is the point. No signature changes. The guards in Show and Enable still apply to every entry, so a call without windows remains harmless.

A test should call ShowPage(3) on a running dialog and check that only m_tabQlcFuShi is disabled and only m_pageQlcFuShi is visible, and then choose page 1 through its tab. From page 3, ShowPage(7) should end on page 1 with m_tabSsqFuShi disabled. A last case should call ShowPage(1) before the dialog is created and check that page 1 is visible once it has started, since that sequence is the easiest to break again.

@@ -1,10 +1,20 @@
 // The four pages under the header and the tabs that choose among them. The
 // tab of the page on show is disabled; its disabled face looks selected.
+// ShowPage changes the page and the tabs together.
 #include "app/kelvora_dlg.h"
 
 namespace {
 
 constexpr SIZE kTabSize{173, 37};
+
+// Pages are numbered from 1 to kPageCount.
+constexpr int kPageCount = 4;
+
+// A page and the tab that chooses it.
+struct PageAndTab {
+    CWnd* pPage;
+    CWnd* pTab;
+};
 
 void Enable(CWnd& wnd, BOOL enable) {
     // Before the tabs are bound (a page failed at start) there is nothing to change.
@@ -17,6 +27,11 @@
     if (wnd.GetSafeHwnd() != nullptr) {
         wnd.ShowWindow(cmdShow);
     }
+}
+
+// The page nPage stands for: a number without a page means page 1.
+int PageOrFirst(int nPage) {
+    return nPage >= 1 && nPage <= kPageCount ? nPage : 1;
 }
 
 }  // namespace
@@ -40,44 +55,37 @@
         }
     }
 
+    // A number recorded before the tabs were bound says nothing about this
+    // window; without it ShowPage cannot take page 1 for already shown.
+    m_nCurPage = 0;
     ShowPage(1);
-    Enable(m_tabSsqFuShi, FALSE);
-    Enable(m_tabSsqDanTuo, TRUE);
-    Enable(m_tabQlcFuShi, TRUE);
-    Enable(m_tabQlcDanTuo, TRUE);
 }
 
 void CKelvoraDlg::ShowPage(int nPage) {
-    if (nPage == m_nCurPage) {
+    const int nShown = PageOrFirst(nPage);
+    if (nShown == m_nCurPage) {
         return;
     }
-    Show(m_pageSsqFuShi, SW_HIDE);
-    Show(m_pageSsqDanTuo, SW_HIDE);
-    Show(m_pageQlcFuShi, SW_HIDE);
-    Show(m_pageQlcDanTuo, SW_HIDE);
-    switch (nPage) {
-        case 2:
-            Show(m_pageSsqDanTuo, SW_SHOW);
-            break;
-        case 3:
-            Show(m_pageQlcFuShi, SW_SHOW);
-            break;
-        case 4:
-            Show(m_pageQlcDanTuo, SW_SHOW);
-            break;
-        default:
-            Show(m_pageSsqFuShi, SW_SHOW);
-            break;
+    // In the order of the page numbers.
+    const PageAndTab pages[kPageCount] = {
+        {&m_pageSsqFuShi, &m_tabSsqFuShi},
+        {&m_pageSsqDanTuo, &m_tabSsqDanTuo},
+        {&m_pageQlcFuShi, &m_tabQlcFuShi},
+        {&m_pageQlcDanTuo, &m_tabQlcDanTuo},
+    };
+    const PageAndTab& shown = pages[nShown - 1];
+    for (const PageAndTab& entry : pages) {
+        Show(*entry.pPage, SW_HIDE);
     }
-    m_nCurPage = nPage;
+    Show(*shown.pPage, SW_SHOW);
+    for (const PageAndTab& entry : pages) {
+        Enable(*entry.pTab, &entry != &shown);
+    }
+    m_nCurPage = nShown;
 }
 
 void CKelvoraDlg::OnTab(int nPage) {
     ShowPage(nPage);
-    Enable(m_tabSsqFuShi, nPage != 1);
-    Enable(m_tabSsqDanTuo, nPage != 2);
-    Enable(m_tabQlcFuShi, nPage != 3);
-    Enable(m_tabQlcDanTuo, nPage != 4);
 }
 
 void CKelvoraDlg::OnTabSsqFuShi() {
